A request with the wrong method to the sign-in path or to a network code path is refused with 405, but the reply gives no sign of which method would have worked. HTTP expects a 405 to carry an Allow header. Both directory lookups should name their accepted method there, so that client developers can correct the call from the reply itself. Status, error code and message stay the same.

Both branches of handle() check the method themselves and throw the same ApiError, with status 405, METHOD_NOT_ALLOWED and texts::methodNotAllowed. The sign-in branch compares against POST and the network branch against GET. The catch clause then passes the error to ApiReply::error together with the language. At that point the expected method is lost: it exists only as a literal in the comparison, and ApiError has fields for status, code, message, details and field problems, but none for headers. ApiReply does have a headers list, so the missing piece is a way to carry the method from the check to the reply.

I want to keep the throw, because refusals on these paths are already turned into replies by the catch at the end. A small subclass of ApiError, WrongMethod, can hold the allowed method, and requireMethod() can do the comparison and throw it. The two identical throws then become two calls that differ only in the method. Putting the method into the details of the error would be shorter, but it would change the JSON envelope that clients parse, and it still would not be the header HTTP defines. Adding a headers member to ApiError would affect the other code that uses that class, which is too much for two paths.

The order of the catch clauses matters. WrongMethod derives from ApiError, so its clause has to come first, otherwise the general clause would take it and the header would be missing. In its own clause I still build the reply with ApiReply::error, so the status, body and language handling come from the same function as before. I append to reply.headers instead of assigning it, so any header that function may set survives. The code that writes replies probably sends this list as it stands, but it is worth checking that it does not already add an Allow header to 405 replies.

Take a GET to /directory/sign-in. Today it gives 405 with METHOD_NOT_ALLOWED, and this file adds no header that names POST. With the new code it gives the same status and code, plus allow with the value POST. A DELETE to /directory/networks/ab likewise gives 405 today and will additionally carry allow with the value GET. That holds even if no network has the code ab, because the method check still runs before the lookup. A HEAD request to a network path also stays a 405, since the comparison remains an exact one against GET.

A test should send a wrong method to each path and check the status, the error code and the exact value of the allow header, because swapping POST and GET would still compile. It should also check that an unknown network code requested with GET, and a sign-in body that does not parse, are answered without that header, since those errors go through the general clause. A POST to sign-in and a GET for a known code pass requireMethod() without a throw, so their replies do not change.

@@ -17,6 +17,26 @@
 
 namespace devserver {
 
+namespace {
+
+// A known path asked with a method it does not take. ApiError has no place for headers, so the
+// method that the path does take travels here until the reply is made.
+class WrongMethod : public ApiError {
+public:
+    explicit WrongMethod(const QByteArray &method)
+        : ApiError(405, QStringLiteral("METHOD_NOT_ALLOWED"), texts::methodNotAllowed), allowed(method) {}
+
+    QByteArray allowed;
+};
+
+void requireMethod(const ApiRequest &request, const QByteArray &method)
+{
+    if (request.method != method)
+        throw WrongMethod(method);
+}
+
+} // namespace
+
 DirectoryRoutes::DirectoryRoutes(Directory &directory) : directory_(directory) {}
 
 std::optional<ApiReply> DirectoryRoutes::handle(const ApiRequest &request)
@@ -27,8 +47,7 @@
     const Lang lang = request.lang();
     try {
         if (request.path == QLatin1String("/directory/sign-in")) {
-            if (request.method != "POST")
-                throw ApiError(405, QStringLiteral("METHOD_NOT_ALLOWED"), texts::methodNotAllowed);
+            requireMethod(request, QByteArrayLiteral("POST"));
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
             if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -47,8 +66,7 @@
         }
         const QRegularExpressionMatch match = networkPath.match(request.path);
         if (match.hasMatch()) {
-            if (request.method != "GET")
-                throw ApiError(405, QStringLiteral("METHOD_NOT_ALLOWED"), texts::methodNotAllowed);
+            requireMethod(request, QByteArrayLiteral("GET"));
             const auto network = directory_.network(match.captured(1));
             if (!network)
                 throw ApiError::notFound();
@@ -58,6 +76,11 @@
                 {QStringLiteral("serverUrl"), network->serverUrl},
                 {QStringLiteral("logoUrl"), network->logoUrl.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(network->logoUrl)}});
         }
+    } catch (const WrongMethod &error) {
+        // Must stand before the ApiError clause, which would take this error too and lose the method.
+        ApiReply reply = ApiReply::error(error, lang);
+        reply.headers.append(qMakePair(QByteArrayLiteral("allow"), error.allowed));
+        return reply;
     } catch (const ApiError &error) {
         return ApiReply::error(error, lang);
     }
